The GL object tests check the deletions for one change of render size. Add a case where the size changes with each render and returns to an earlier one, so that an object left behind on a later change, which would make GPU memory grow, gets noticed.

The existing size check expects exactly one glGenRenderbuffers, one glDeleteRenderbuffers, one glGenTextures and one glDeleteTextures, so it describes a single replacement of the output and of the input layer's texture. It says nothing about the next replacement. A render that kept the objects of an earlier size, or missed a deletion when that size came back, could still meet those four counts.

The fixture already has expectBalanced, which compares the call counts of one gen and del pair and names both on failure. I build on it with expectAllBalanced, which covers textures, renderbuffers, framebuffers, vertex arrays and buffers, so the new test can repeat the whole comparison after each render. Comparing only once after the last render would be shorter, but it would not show which size change lost an object. A SCOPED_TRACE with the size supplies that.

The new test renders 24 x 16 first and clears the log, so first-time creation is not counted. It then renders 31 x 9, 24 x 16, 9 x 31 and 24 x 16. Each step makes one dimension larger and the other smaller, so the objects should be replaced whether the renderer compares sizes exactly or only replaces what is too small. After 31 x 9 the renderbuffer counts should be 1 and 1, as the present check expects. After the return to 24 x 16 they should be 2 and 2. If the second deletion were missing, the present check would still see 1 and 1, while the new one would compare 2 against 1 and fail.

Balance alone would also hold if nothing were recorded, because 0 equals 0. The test therefore ends by expecting 4 glGenRenderbuffers and 4 glGenTextures calls, one of each per size change. These are counts of calls, not of object names, which matches how the existing checks use the log. The default controls probably leave the band table's texture alone at such small sizes, so the four texture calls should all belong to the input layer.

@@ -51,6 +51,16 @@
     void expectBalanced(const char* gen, const char* del)
     {
         EXPECT_EQ(log->count(gen), log->count(del)) << gen << " against " << del;
+    }
+
+    // What glGen* made since the log was cleared, kind by kind, against what was deleted.
+    void expectAllBalanced()
+    {
+        expectBalanced("glGenTextures", "glDeleteTextures");
+        expectBalanced("glGenRenderbuffers", "glDeleteRenderbuffers");
+        expectBalanced("glGenFramebuffers", "glDeleteFramebuffers");
+        expectBalanced("glGenVertexArrays", "glDeleteVertexArrays");
+        expectBalanced("glGenBuffers", "glDeleteBuffers");
     }
 
     HeadlessHost host{&EntryPointFunc};
@@ -130,6 +140,21 @@
     EXPECT_EQ(log->count("glDeleteTextures"), 1u);
 }
 
+// Every change of size deletes what it replaces, also when an earlier size comes back.
+TEST_F(RenderGlObjectsTest, SizesChangingBackAndForthLeaveNoGlObjectBehind)
+{
+    ASSERT_EQ(render(24, 16), PF_Err_NONE);
+    log->clear();
+    const int sizes[][2] = {{31, 9}, {24, 16}, {9, 31}, {24, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_EQ(render(size[0], size[1]), PF_Err_NONE);
+        expectAllBalanced();
+    }
+    EXPECT_EQ(log->count("glGenRenderbuffers"), 4u); // the output, once per change
+    EXPECT_EQ(log->count("glGenTextures"), 4u); // the input layer's, once per change
+}
+
 // The render thread's own context held current by another thread: the render fails with the
 // context error before any GL call, and succeeds again once the context is free.
 TEST_F(RenderGlObjectsTest, RenderWhoseContextCannotBeMadeCurrentFailsBeforeAnyGlCall)
